When a pack reader test fails, its output often does not say what went wrong. A view that leaves its pack is reported as two memory addresses, without the entry or the corrupted field. A wrong pixel format is printed as raw bytes, and an accepted truncation gives only a bare number. Please make these failure texts readable: they should name the entry, the image size and format, the corrupted field and the place of the cut. The two refused decodes of external data should also state what was wrong with the data. What the tests check must stay the same.

These tests exist to show where the pack reader accepts bytes it should refuse, so a failure text is the first thing a maintainer reads when the reader regresses. At present much of that text is poor. The checks themselves are sound, and I want to leave their conditions alone and change only what they say.

The worst case is ExpectInside. It compares start with lo and start + n with hi, and all four are pointers to bytes. When one of these comparisons fails, gtest prints two addresses. They differ from run to run, and they show neither how far into the pack the view begins nor how many bytes it claims. The function also takes only the bytes and the view, so it cannot say which entry it was given.

The corruption loop makes this worse. The check that entry "a" is refused streams c.what, but the ExpectInside calls after it do not. If the lookup of "b" ever yields a view outside the bytes, the failure gives two addresses and no hint of which row of the table caused it. Passing c.what into ExpectInside would fix that, but it would tie a general helper to this one table. SCOPED_TRACE suits the loop better, because gtest then attaches the row to any failure raised later in the same iteration, including one raised inside a called function. I place it right after the memcpy, before the first lookup, and it gives both c.what and c.offset.

With the trace in place, the refusal check no longer has to repeat c.what. It can say what the reader accepted instead, namely the size and format of the view. That means dereferencing a in the streamed text, which is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(a) fails only when a holds a view. On a normal run a is empty and the dereference is never reached.

Formats need help of their own. PixelFormat is a scoped enum without a printer, so gtest falls back to dumping its bytes. A PrintTo overload in the lvx namespace would be the usual remedy, but it belongs beside the enum, where each test file would get the same one. Defined only here, it could leave two test files of one binary printing the same type differently. A small local FormatName avoids that. Its final return covers a value outside the three enumerators, which matters because these tests deliberately feed the reader bad bytes. Shape builds on it and puts the width and height in front.

For ExpectInside I add the entry name as a parameter and build one text for both comparisons. It holds the name, the shape, the byte count n, the offset start - lo and the size of the pack. Take a 2 x 5 Rgb565Alpha view of entry "b" that starts at offset 180 in a pack of 200 bytes. It needs 30 bytes, so it ends at 210 and the second comparison fails. Today that prints two addresses. With the new text it also reads: entry "b", 2 x 5 Rgb565Alpha: 30 bytes from offset 180 in a pack of 200. A view that starts before the pack gives a negative offset, which is just as telling.

The truncation loop streams only n. For n equal to 40 the extra text today is the number 40, and the reader has to work out from the layout what that means. PackHeader takes 32 bytes and each PackEntry 80, and the small pack holds two entries, so the table covers offsets 32 to 191. PartAt turns the offset into a word, and the new text says that a pack cut to 40 bytes opens and that the cut falls in the entry table. At the boundary, n equal to 32 leaves the header whole and loses the first byte of the table, so it must also count as the table. The strict comparison in PartAt gives exactly that.

In the test that reads back the packer's output, I name the entry when a lookup comes back empty, and I add the shape to the two format checks. The lookup of "c" says that a name which was never packed is found. The width and alpha comparisons stay as they are, since gtest already prints both numbers there.

The two refused decodes differ only in their arguments, and today a failure shows the call and the value true. I let the first state how many of the data bytes it passed, and the second that the first byte was inverted. The comment on why that byte is chosen still holds and stays.

I do not add a test for the texts themselves. Each condition and its expected value stay as they are, so the tests accept and reject exactly what they do now. I use testing::Message to build the texts, since gtest is already included and no further header is needed.

@@ -26,8 +26,31 @@
     return e ? r->Pixels(*e) : std::nullopt;
 }
 
-// Every pixel of a view lies inside the bytes it was read from.
-void ExpectInside(const std::vector<std::uint8_t>& bytes, const lvx::ImageView& v) {
+// Failure texts give a format by name; gtest prints a scoped enum as its raw bytes.
+const char* FormatName(lvx::PixelFormat f) {
+    switch (f) {
+        case lvx::PixelFormat::Rgb565: return "Rgb565";
+        case lvx::PixelFormat::Rgb565Alpha: return "Rgb565Alpha";
+        case lvx::PixelFormat::Indexed8: return "Indexed8";
+    }
+    return "an unknown format";
+}
+
+// The size and format of a view in words, such as "3 x 2 Rgb565".
+::testing::Message Shape(const lvx::ImageView& v) {
+    return ::testing::Message() << v.width << " x " << v.height << " " << FormatName(v.format);
+}
+
+// The part of SmallPack's result that holds byte n; a cut to n bytes loses that byte first.
+const char* PartAt(std::size_t n) {
+    const std::size_t table = sizeof(lvx::PackHeader);
+    if (n < table) return "header";
+    return n < table + 2 * sizeof(lvx::PackEntry) ? "entry table" : "pixels";
+}
+
+// Every pixel of a view lies inside the bytes it was read from. A failure names the entry and
+// gives its distance from the first byte, as bare addresses tell a reader nothing.
+void ExpectInside(const std::vector<std::uint8_t>& bytes, const lvx::ImageView& v, const char* name) {
     const auto* lo = bytes.data();
     const auto* hi = bytes.data() + bytes.size();
     // An Indexed8 view has no rgb pointer, so its index pointer marks the start.
@@ -35,22 +58,25 @@
     // For Rgb565Alpha this counts the alpha bytes as well, which follow the colour words, so one
     // range covers both.
     const std::size_t n = lvx::PixelBytes(v.format, v.width, v.height);
-    EXPECT_GE(start, lo);
-    EXPECT_LE(start + n, hi);
+    const ::testing::Message where = ::testing::Message()
+        << "entry \"" << name << "\", " << Shape(v) << ": " << n << " bytes from offset " << (start - lo)
+        << " in a pack of " << bytes.size();
+    EXPECT_GE(start, lo) << where;
+    EXPECT_LE(start + n, hi) << where;
 }
 
 TEST(PackTest, ReadsWhatThePackerWrote) {
     const auto bytes = SmallPack();
     auto a = Lookup(bytes, u"a");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "entry \"a\" is refused or not found";
     EXPECT_EQ(3, a->width);
-    EXPECT_EQ(lvx::PixelFormat::Rgb565, a->format);
+    EXPECT_EQ(lvx::PixelFormat::Rgb565, a->format) << "the opaque \"a\" is read as " << Shape(*a);
     auto b = Lookup(bytes, u"b");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(lvx::PixelFormat::Rgb565Alpha, b->format);
+    ASSERT_TRUE(b) << "entry \"b\" is refused or not found";
+    EXPECT_EQ(lvx::PixelFormat::Rgb565Alpha, b->format) << "the translucent \"b\" is read as " << Shape(*b);
     // Index 9 is the last of the 2 * 5 alpha bytes.
     EXPECT_EQ(7, b->alpha[9]);
-    EXPECT_FALSE(Lookup(bytes, u"c"));
+    EXPECT_FALSE(Lookup(bytes, u"c")) << "\"c\" is found, though it was never packed";
 }
 
 // Open itself must refuse, before any lookup. The cuts fall in the header, the entry table and the
@@ -59,7 +85,8 @@
     const auto bytes = SmallPack();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(lvx::PackReader::Open({reinterpret_cast<const std::byte*>(cut.data()), cut.size()})) << n;
+        EXPECT_FALSE(lvx::PackReader::Open({reinterpret_cast<const std::byte*>(cut.data()), cut.size()}))
+            << "a pack cut to " << n << " of " << bytes.size() << " bytes opens; the cut falls in the " << PartAt(n);
     }
 }
 
@@ -92,13 +119,15 @@
         // Copies only the low bytes of the value, which come first in little-endian order, so a
         // one-byte format change leaves the storage byte beside it alone.
         std::memcpy(bytes.data() + c.offset, &c.value, static_cast<std::size_t>(c.width));
+        // Names the row in every failure below, including those raised inside ExpectInside.
+        SCOPED_TRACE(::testing::Message() << "corrupt field: " << c.what << ", at pack offset " << c.offset);
         auto a = Lookup(bytes, u"a");
-        EXPECT_FALSE(a) << c.what;
+        EXPECT_FALSE(a) << "entry \"a\" is accepted as " << Shape(*a);
         // Reached only when the refusal above failed; it then tells whether the accepted view also
         // leaves the bytes.
-        if (a) ExpectInside(bytes, *a);
+        if (a) ExpectInside(bytes, *a, "a");
         // The other entry, when still found, stays inside the bytes too.
-        if (auto b = Lookup(bytes, u"b")) ExpectInside(bytes, *b);
+        if (auto b = Lookup(bytes, u"b")) ExpectInside(bytes, *b, "b");
     }
 }
 
@@ -118,13 +147,15 @@
     ASSERT_TRUE(lvx::DecodeExternal(*e, all, out));
     // Pixel 7, 7 of an 8 x 8 image is at 7 * 8 + 7 = 63.
     EXPECT_EQ(lvxtest::Rgb565Of(lvxtest::Picture(8, 8), 7, 7), lvx::ViewOf(*e, out.data()).rgb[63]);
-    EXPECT_FALSE(lvx::DecodeExternal(*e, all.first(all.size() - 1), out));
+    EXPECT_FALSE(lvx::DecodeExternal(*e, all.first(all.size() - 1), out))
+        << "data without its last byte is accepted: " << (all.size() - 1) << " of " << all.size() << " bytes";
     std::vector<std::uint8_t> broken = data;
     // The first byte of an LZ4 block holds the lengths of its first literals and match, so
     // flipping it upsets the decoding. Raw pixels with one changed byte would still have the right
     // size.
     broken[0] ^= 0xFF;
-    EXPECT_FALSE(lvx::DecodeExternal(*e, {reinterpret_cast<const std::byte*>(broken.data()), broken.size()}, out));
+    EXPECT_FALSE(lvx::DecodeExternal(*e, {reinterpret_cast<const std::byte*>(broken.data()), broken.size()}, out))
+        << "data with its first byte inverted is accepted";
 }
 
 }  // namespace
